Blurs with a sigma above kLargestExactSigma do not follow the sigma they are given. The box averages that approximate the Gaussian only come in whole odd widths, so a range of sigmas yields the same picture and then the blur jumps. Sigma 2.7 and sigma 3, for example, give identical masks. A blur that grows gradually therefore moves in visible steps. Make the spread of these large blurs match the requested sigma continuously, in both directions. The cost per pixel should stay independent of sigma, flat areas must keep their level, and blurMargin must return what it does today and still cover the blur.

Above kLargestExactSigma, which is 2, both passes replace the Gaussian with three box averages. The widths come from boxWidths, which picks an odd width wl and its successor wl + 2 and decides through the rounded m how many of the three boxes get the smaller one. The intention is that the summed variance of the boxes lands near sigma squared.

The weakness is the word "near". A box of odd width w has the variance (w * w - 1) / 12, so widths 5 and 7 contribute 2 and 4. With three boxes drawn from that pair, the total can only be 6, 8, 10 or 12. Everything in between is rounded to one of those values by std::lround.

Sigma 2.7 shows the effect. The ideal width is about 5.49, so wl is 5, mIdeal is about 2.36 and m is 2, which gives widths 5, 5 and 7. Sigma 3 has an ideal width of about 6.08, so wl is again 5, mIdeal is exactly 1.5 and m rounds to 2. The widths are the same, and so is the output. Their common variance is 8, while the wanted values are 7.29 and 9. Just above sigma 3, m drops to 1 and the variance leaps to 10.

A caller that changes sigma gradually, as an animated shadow probably does, gets a blur that stands still and then jumps. Callers pass a floating-point sigma, so they have good reason to expect that a slightly larger value gives a slightly wider blur.

Raising kLargestExactSigma would not solve this. It would move the steps to larger sigmas and make the sampled kernel more expensive, because its number of taps grows with sigma. The constant is also declared in the header, which I want to leave alone. Blending the results of two box choices would be smooth, but it would need more passes over the plane. I want to keep three passes and a running sum.

The better way is to let the box itself have a fractional width. It keeps full weight from -radius to radius, and the single pixel beyond each end gets a weight called edge, between 0 and 1. As edge goes from 0 to 1, the box turns continuously into the next larger odd box. All three passes can then use the same box, each contributing a third of sigma squared, so m and the pair of widths are no longer needed.

Edge has a closed form. A plain box of radius r has the variance r * (r + 1) / 3, and I take the largest r for which this does not exceed the wanted variance. The two edge pixels lie r + 1 from the centre, so their contribution must make up the difference. Solving that equation puts (r + 1) squared minus the variance in the denominator. The chosen r keeps the variance below (r + 1) * (r + 2) / 3, so the denominator is positive. The calculation stays in double until the values are stored, because it subtracts numbers that can be close together.

For sigma 2.7 the new calculation gives radius 2 and an edge of about 0.164. For sigma 3 it gives radius 2 and an edge of 5 / 12, about 0.417. Take a single pixel of 255 in a long row of zeros, blurred along the row only. Today its centre becomes 34 for both sigmas, since the centre weight of widths 5, 5 and 7 is 23 / 175. With fractional edges the centre is 36 for sigma 2.7 and 32 for sigma 3. Three boxes still have a slightly flatter peak than a true bell, so I promise a matching spread and not a closer value at every pixel.

In the row pass, the running sum still holds only the pixels of full weight. Each output adds edge times the two neighbours outside that window and then multiplies by the scale. The neighbour on the right is also the value that enters the sum for the next x, so it is read once and serves both purposes. Neighbours beyond either end of the row read as 0, which agrees with how the partial starting sum already treats missing values. The box is the same for every row, so I compute it once before the loop instead of once per row.

The column pass needs the same weighting one whole row at a time. There are now three input rows per output row: the two edge rows and the one that leaves the sum. Any of them may lie outside the plane. Testing each case separately would multiply the inner loops, so I let such a row point to a line of zeros and do all the work in one loop. This costs one additional vector of the mask's width per call, and it adds some zeros near the top and bottom. The column sum stays in float, as it is now.

Normalisation has to follow the new weights. The scale is 1 over 2 * radius + 1 + 2 * edge, so away from the borders a flat area keeps its level. If the scale were still taken from the whole-pixel width, every mask would become brighter as edge grows.

The reach also needs care, because callers size their margins with blurMargin, which returns the ceiling of three sigma plus 1. Three passes now reach 3 * (radius + 1) pixels. For sigma 2.5 that is 9, and blurMargin(2.5) is 8 + 1, also 9. In general a given radius requires sigma squared to be at least radius * (radius + 1), and from this it follows that the reach does not exceed the margin. The returned value can therefore stay as it is, but the reason for the additional 1 is worth a comment, since it is now needed for some sigmas.

Tests should pin the 2.7 and 3 case above, with 36 and 32 at the centre, so that a return to whole widths fails at once. A second test should blur an impulse over a series of sigmas above 2 and check that the measured variance follows sigma squared within a tolerance for byte rounding. Blurring a mask along rows and its transpose along columns should agree to within one level, because one pass sums in double and the other in float.

Two boundary cases deserve tests as well. A mask narrower or shorter than the box exercises the zero values on both sides at once, and a large flat mask should keep 255 in the middle. Stored reference images that involve a sigma above 2 will probably change by a few levels, which is the purpose of the work. The sampled-kernel branches keep their calculation, so results at sigma 2 and below stay the same.

@@ -2,8 +2,10 @@
  * Blurs an 8-bit mask in place: the bytes are copied into a plane of floats, blurred along rows,
  * then along columns, and rounded back. The two directions can be done one after the other because
  * a Gaussian is separable, and a direction whose sigma is not positive is skipped. Both passes
- * choose by kLargestExactSigma between convolving with a sampled kernel and averaging over three
- * boxes. The planes live in thread_local vectors, so blurs on different threads share no state.
+ * choose by kLargestExactSigma between convolving with a sampled kernel and averaging three times
+ * over a box. The box has a fractional weight at its two ends, so its variance follows sigma
+ * continuously instead of in steps of whole pixels. The planes live in thread_local vectors, so
+ * blurs on different threads share no state.
  */
 #include "platform/canvas/raster/GaussianBlur.h"
 
@@ -35,22 +37,33 @@
     return k;
 }
 
-// Three odd box widths whose summed variance is closest to sigma^2: m boxes
-// of width wl and 3 - m of width wl + 2, where wl is the odd width below the
-// ideal sqrt(12 sigma^2 / 3 + 1).
-std::vector<int> boxWidths(float sigma)
-{
-    // Sigma 2.5 gives ideal 5.1, so wl is 5 and wu is 7; mIdeal is 2.875, m rounds to 3, and the
-    // widths 5, 5, 5 have the variance 3 * (25 - 1) / 12 = 6 against the wanted 6.25.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int wl = static_cast<int>(std::floor(ideal));
-    // An odd box has a centre pixel, so a pass does not shift the mask by half a pixel.
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12.0 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0);
-    const int m = std::clamp(static_cast<int>(std::lround(mIdeal)), 0, 3);
-    return {m > 0 ? wl : wu, m > 1 ? wl : wu, m > 2 ? wl : wu};
+// How often the box is applied. Variances add up, so each pass supplies an equal share of sigma^2.
+constexpr int kBoxPasses = 3;
+
+// Full weight from -radius to radius, and the weight `edge`, between 0 and 1, on the single pixels
+// at -radius - 1 and radius + 1. The box is symmetric about a centre pixel, so a pass does not
+// shift the mask by half a pixel.
+struct Box {
+    int radius;
+    float edge;
+    // 1 over the sum of all weights, so a flat area keeps its level.
+    float scale;
+};
+
+// The box whose variance is exactly sigma^2 / kBoxPasses, up to rounding.
+Box boxForSigma(float sigma)
+{
+    const double variance = static_cast<double>(sigma) * sigma / kBoxPasses;
+    // Without its edges a box of radius r has the variance r (r + 1) / 3. This is the largest
+    // whole r for which that does not exceed the wanted variance.
+    const double r = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double full = 2.0 * r + 1.0;
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    // The edge pixels lie r + 1 from the centre, so `edge` solves
+    //   (full * r (r + 1) / 3 + 2 edge (r + 1)^2) / (full + 2 edge) = variance.
+    // Sigma 2.5 gives radius 2 and edge 0.03; at sigma 3 the radius is still 2 and edge is 0.42.
+    const double edge = full * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {static_cast<int>(r), static_cast<float>(edge), static_cast<float>(1.0 / (full + 2.0 * edge))};
 }
 
 // The mask as floats, one row after another. The storage is kept per
@@ -61,6 +74,9 @@
     std::vector<float>& values;
 
     float* row(int y) { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+    // Row y, or `outside` if y lies above or below the plane.
+    const float* rowOr(int y, const float* outside) { return y >= 0 && y < height ? row(y) : outside; }
 };
 
 // Along rows: each row convolved in a scratch line.
@@ -87,24 +103,27 @@
         }
         return;
     }
+    const Box box = boxForSigma(sigma);
+    const int r = box.radius;
     for (int y = 0; y < p.height; ++y) {
         float* row = p.row(y);
-        for (const int width : boxWidths(sigma)) {
-            // A running sum over the window centred on each value.
-            const int r = width / 2;
-            const float scale = 1.0f / static_cast<float>(width);
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            // A running sum over the window of full weight centred on each value. The two edge
+            // pixels are added to each result separately.
             std::copy(row, row + n, in.begin());
             double sum = 0;
-            // For width 5, r is 2 and the sum starts with values 0 to 2. It is still scaled by
-            // 1/5, which counts the two missing values as 0.
+            // For radius 2 the sum starts with values 0 to 2. It is still scaled for the whole
+            // box, which counts the values missing before the row as 0.
             for (int j = 0; j <= std::min(r, n - 1); ++j)
                 sum += in[static_cast<size_t>(j)];
             for (int x = 0; x < n; ++x) {
-                row[x] = static_cast<float>(sum) * scale;
-                // Slides the window on to x + 1. Both values come from the copy, because the row
-                // has already been overwritten up to x.
-                if (x + r + 1 < n)
-                    sum += in[static_cast<size_t>(x + r + 1)];
+                // All values come from the copy, because the row has already been overwritten
+                // before x.
+                const float before = x - r - 1 >= 0 ? in[static_cast<size_t>(x - r - 1)] : 0.0f;
+                const float after = x + r + 1 < n ? in[static_cast<size_t>(x + r + 1)] : 0.0f;
+                row[x] = static_cast<float>(sum + box.edge * (before + after)) * box.scale;
+                // Slides the window on to x + 1, where `after` has full weight.
+                sum += after;
                 if (x - r >= 0)
                     sum -= in[static_cast<size_t>(x - r)];
             }
@@ -135,10 +154,12 @@
         }
         return;
     }
+    const Box box = boxForSigma(sigma);
+    const int r = box.radius;
+    // Stands for every row above and below the mask.
+    const std::vector<float> zeros(w);
     std::vector<float> sum(w);
-    for (const int width : boxWidths(sigma)) {
-        const int r = width / 2;
-        const float scale = 1.0f / static_cast<float>(width);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int j = 0; j <= std::min(r, n - 1); ++j) {
             const float* src = in.row(j);
@@ -147,17 +168,15 @@
         }
         for (int y = 0; y < n; ++y) {
             float* out = p.row(y);
-            for (size_t x = 0; x < w; ++x)
-                out[x] = sum[x] * scale;
-            if (y + r + 1 < n) {
-                const float* enter = in.row(y + r + 1);
-                for (size_t x = 0; x < w; ++x)
-                    sum[x] += enter[x];
-            }
-            if (y - r >= 0) {
-                const float* leave = in.row(y - r);
-                for (size_t x = 0; x < w; ++x)
-                    sum[x] -= leave[x];
+            // The two edge rows, and the row that loses its full weight when the window moves on.
+            const float* before = in.rowOr(y - r - 1, zeros.data());
+            const float* after = in.rowOr(y + r + 1, zeros.data());
+            const float* leave = in.rowOr(y - r, zeros.data());
+            for (size_t x = 0; x < w; ++x) {
+                out[x] = (sum[x] + box.edge * (before[x] + after[x])) * box.scale;
+                // Slides the window on to y + 1.
+                sum[x] += after[x];
+                sum[x] -= leave[x];
             }
         }
         // The members are references, so this exchanges the two vectors' buffers without copying:
@@ -195,6 +214,9 @@
     }
 }
 
+// The sampled kernel ends at ceil(3 sigma), the box passes at 3 * (radius + 1). The added 1 is for
+// the boxes: sigma 2.5 has radius 2, so they reach 9 pixels where ceil(7.5) is 8. They never reach
+// further than this margin, because a radius r is chosen only if sigma^2 is at least r (r + 1).
 int blurMargin(float sigma) { return sigma > 0 ? static_cast<int>(std::ceil(3.0f * sigma)) + 1 : 0; }
 
 } // namespace canvas_raster
